The account wipe tests only check that a wipe happens. They never check that the account survives until a wipe is really confirmed, so a screen that wiped too eagerly would still pass.

Against the local core, show that a word other than the confirmation word starts no deletion. When an unlock PIN is set, the deletion must leave everything in place until that PIN is entered. On the lock screen, a wrong PIN and the unlock PIN must both keep the account, and the duress PIN must still wipe it afterwards. A newly registered account must start without a PIN.

Both tests in this class drive a wipe to its end and then call `expectRegistrationNext`. That method checks that the registration page is the only page on the stack, the stored identity is empty, the core has no account, the current user is unset and the user's folder is gone. These checks describe a finished wipe well, but they say nothing about the moments before it.

A wipe cannot be undone, so the steps that guard it matter as much as its result. Today the deletion test types `" ZERO "`, clicks the reset button and waits for `deletionFinished`. The duress test enters `246802` on the lock screen and waits for registration. If the lock screen treated any six digits as the duress PIN, the duress test would still pass, because it enters no other PIN.

The deletion test has a similar hole. It sets no unlock PIN, so the step in which `AccountSecurityPageState` asks for that PIN before wiping is not exercised against the real core. If that step disappeared, the test would behave exactly as it does now: the signal would carry true, the toast would appear and registration would follow.

What is missing is the opposite of `expectRegistrationNext`. I want an `expectAccountKept` that looks at the same places and expects the account to be there: the stored identity, the core's account, the current user id and the folder. For the identity I compare with the exact text that registration stored, kept in `registeredIdentity`, because a non-empty but altered entry would also be a fault.

The field `wipedUser` then has a misleading name, since it is also used while the account must still exist. I rename it to `registeredUser`, which is true in both situations. It is a private member of the test class, so the rename concerns this class alone.

The main constraint is that all tests share one core, and `init` registers a fresh account before each of them. A test that stopped with its account intact would leave the next registration to run in a core that already has one, and whether the core accepts that would still have to be checked. I avoid the question by letting every test end in one of the two wipe paths. The checks that the account is kept therefore come first, and the wipe comes last in the same test.

I consider wiping leftovers in `cleanup` through `AuthService::wipeAccount`, but I decide against it. Both present tests reach the next registration by way of the restarted splash screen, and that restart may do work in the core that a bare wipe would skip. Ending through the user interface keeps to the sequence already in use, and it also proves that the refused attempts did not break the later wipe.

For the deletion I run the existing test over two data rows, one without an unlock PIN and one with it. The dialog steps and the final checks are identical, so a second copy of the test would only repeat them. In the row with a PIN, the lock screen must be in front after the click on the reset button, `deletionFinished` must not have fired, and the account must be kept. Only then does the test enter `135790`, and the present checks follow unchanged.

In both rows the test first passes `zero` and `ZERO ZERO` to `confirmDeletion`. The page state accepts only the trimmed text that is exactly the confirmation word, so neither value may start anything. I check `wiping()` after each call, wait 100 ms, and then check that the account security page is still in front. The page check matters in the PIN row, where a wrongly started deletion would show the lock screen before any wiping. I create the `finished` spy after these attempts, so that it covers only the real deletion.

On the lock screen one new test covers the two PINs that must not wipe. With `135790` as the unlock PIN and `246802` as the duress PIN, it enters `246803`, which differs from the duress PIN in its last digit only. No present test enters that value. The new test expects exactly one `rejected` signal and a kept account. It then waits until `enteredCount()` is 0, because the wrong digits stay for a short delay and further digits are ignored while six are entered.

The same screen then gets `135790`. The task behind `f.result` must complete with true, `basePage` must be in front again, and the account must be kept. After that the test opens a second lock screen and enters `246802`, which must lead to registration. Nothing can be pushed above a lock screen that is still on the stack, so the test gives the closed one 20 ms to go before it opens the next. The fixture uses the same short wait after closing its window.

Three lock screen steps now occur in several places, so they become helpers. `openLockScreen` pushes the page without a cancel option, `shownLock` waits for the page and its `lockState` object, and `enterPin` appends the digits. `shownLock` is separate because the deletion pushes its own lock screen. It returns null when the page does not come, and every caller checks that with `QVERIFY`, so a missing lock screen still fails the test. The duress test uses these helpers and the PIN constants from the fixture's header, which hold the same digits as its present literals.

Since more tests now set a PIN, a PIN that outlived its account could disturb the next one. In the deletion row without a PIN, for example, it would bring up an unexpected lock screen. I therefore let `init` check `AuthService::hasPin()` right after registration and expect false. This also pins down that the unlock PIN does not pass from a wiped account to a new one. An unreadable PIN hash counts as present there, so a store that cannot be read would fail the check as well.

The checks on the finished wipe keep their strength: the toast text, the true argument of `deletionFinished` and all of `expectRegistrationNext` still apply. The waits for the wrong PIN and the unlock PIN allow 10 seconds, as the existing wipe checks do, since PIN hashing with Argon2id and the writes to the real core both take time. The comments at the top of the file and above the class also have to say that the tests now cover a kept account.

@@ -1,7 +1,8 @@
 // Wiping the account against the local core in a temporary directory: the
 // deletion from the account security screen and the duress PIN on the lock
 // screen both remove the core's data and the identity entry, and the start-up
-// that follows shows registration.
+// that follows shows registration. Until the word and the PIN are given, and after a
+// wrong PIN or the unlock PIN on the lock screen, the account stays.
 
 #include "SecurityFixture.h"
 #include "LocalCoreClient.h"
@@ -27,7 +28,8 @@
 // Checks end to end that both wipe paths leave a state where start-up shows registration.
 // initTestCase points the app's directory variables into the temporary root and loads the real
 // core library from the build. Before each test, init registers a fresh account in that core and
-// records its id in wipedUser. Each test then drives one wipe path through the UI, and
+// records its id in registeredUser. expectAccountKept checks that nothing is wiped too early.
+// Each test ends by driving one wipe path through the UI, so the next can register, and
 // expectRegistrationNext checks the stored identity, the core's account, the current user and the
 // account's folder. The fixture owns the window and the fake storage, and core is the handler the
 // tests talk to once the window is up.
@@ -39,8 +41,10 @@
     std::unique_ptr<NativeHandler> core;
     // Numbers the nicknames, so the first test registers Aiko1 and the next Aiko2.
     int registrations = 0;
-    // Kept so expectRegistrationNext can check that this account's folder is gone.
-    QString wipedUser;
+    // Kept so the checks can tell whether this account's folder is there or gone.
+    QString registeredUser;
+    // The identity entry as registration stored it.
+    QString registeredIdentity;
 
     QString dir(const QString &name) const { return root.filePath(name); }
     // Empty when the fake storage holds nothing under AuthService::identityKey.
@@ -72,9 +76,10 @@
         // Setting the current user is what fills Global::currentUserId, which is read on the next
         // line.
         Global::setCurrentUser(*current.data);
-        wipedUser = Global::currentUserId;
+        registeredUser = Global::currentUserId;
+        registeredIdentity = storedIdentity();
         // The core is expected to make a folder named after the user id under a users directory.
-        QVERIFY(userFolders().contains(wipedUser));
+        QVERIFY(userFolders().contains(registeredUser));
     }
     // The folders of the account's data in the core, one per user.
     QStringList userFolders() const
@@ -88,6 +93,14 @@
             out << QDir(it.next()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return out;
     }
+    // The opposite of a wipe: everything registration left is still there.
+    void expectAccountKept()
+    {
+        QCOMPARE(storedIdentity(), registeredIdentity);
+        QVERIFY(coreHasAccount());
+        QCOMPARE(Global::currentUserId, registeredUser);
+        QVERIFY(userFolders().contains(registeredUser));
+    }
     void expectRegistrationNext()
     {
         // Start-up runs again and finds no identity.
@@ -98,7 +111,32 @@
         QVERIFY(storedIdentity().isEmpty());
         QVERIFY(!coreHasAccount());
         QVERIFY(!Global::currentUser);
-        QVERIFY(!userFolders().contains(wipedUser));
+        QVERIFY(!userFolders().contains(registeredUser));
+    }
+    // The lock screen's state once that page is in front; null when it does not come.
+    LockScreenPageState *shownLock() const
+    {
+        LockScreenPageState *lock = nullptr;
+        (void)QTest::qWaitFor([&] {
+            if (f.currentPageName() == QStringLiteral("lockScreenPage"))
+                lock = Navigation::currentPage(f.rootStack)
+                           ->findChild<LockScreenPageState *>(QStringLiteral("lockState"));
+            return lock != nullptr;
+        }, 10000);
+        return lock;
+    }
+    // Pushes the lock screen as the app's lock does, without a way to cancel.
+    LockScreenPageState *openLockScreen()
+    {
+        f.result = follow(Navigation::pushOnStack(f.rootStack,
+            PageSpec {QStringLiteral("LockScreenPage"), {{QStringLiteral("allowCancel"), false}}}));
+        return shownLock();
+    }
+    static void enterPin(LockScreenPageState *lock, const QString &pin)
+    {
+        // No submit step follows, so the last appended digit must be enough to start the check.
+        for (QChar c : pin)
+            lock->appendDigit(c.digitValue());
     }
 
 private slots:
@@ -133,14 +171,33 @@
         f.storage.items.clear();
         registerUser();
         QVERIFY(coreHasAccount());
+        // A PIN that an earlier test set went with its account.
+        QVERIFY(!AuthService::hasPin());
     }
     void cleanup() { f.closeWindow(); }
 
+    void deletionWipesAndTheNextStartShowsRegistration_data()
+    {
+        QTest::addColumn<bool>("withPin");
+        QTest::newRow("no unlock PIN") << false;
+        QTest::newRow("unlock PIN set") << true;
+    }
     void deletionWipesAndTheNextStartShowsRegistration()
     {
+        QFETCH(bool, withPin);
+        if (withPin)
+            QVERIFY(QCoro::waitFor(AuthService::setPin(unlockPin)));
         auto *state = f.open<AccountSecurityPageState>(QStringLiteral("AccountSecurityPage"),
             QStringLiteral("accountSecurityPage"), QStringLiteral("accountSecurityState"));
         QVERIFY(state);
+        // Any other word starts nothing, neither the wipe nor the question for the PIN.
+        for (const QString &other : {QStringLiteral("zero"), QStringLiteral("ZERO ZERO")}) {
+            state->confirmDeletion(other);
+            QVERIFY(!state->wiping());
+        }
+        QTest::qWait(100);
+        QCOMPARE(f.currentPageName(), QStringLiteral("accountSecurityPage"));
+        expectAccountKept();
         QSignalSpy finished(state, &AccountSecurityPageState::deletionFinished);
         click(f.item(QStringLiteral("deleteAccountTile")));
         QQuickItem *field = nullptr;
@@ -151,6 +208,14 @@
         QQuickItem *reset = f.anywhere(QStringLiteral("resetNowButton"));
         QTRY_VERIFY(reset->isEnabled());
         click(reset);
+        if (withPin) {
+            // The word alone wipes nothing: the unlock PIN is asked for first.
+            LockScreenPageState *lock = shownLock();
+            QVERIFY(lock);
+            QVERIFY(finished.isEmpty());
+            expectAccountKept();
+            enterPin(lock, unlockPin);
+        }
         QVERIFY(finished.wait(10000));
         // The signal's first argument reports whether the deletion succeeded.
         QCOMPARE(finished.first().first().toBool(), true);
@@ -160,21 +225,40 @@
 
     void duressPinWipesAndTheNextStartShowsRegistration()
     {
-        QVERIFY(QCoro::waitFor(AuthService::setPin(QStringLiteral("135790"))));
+        QVERIFY(QCoro::waitFor(AuthService::setPin(unlockPin)));
         // The duress PIN differs from the normal PIN, so entering it cannot be mistaken for a
         // normal unlock.
-        QVERIFY(QCoro::waitFor(AuthService::setDuressPin(QStringLiteral("246802"))));
-        f.result = follow(Navigation::pushOnStack(f.rootStack,
-            PageSpec {QStringLiteral("LockScreenPage"), {{QStringLiteral("allowCancel"), false}}}));
-        QTRY_COMPARE(f.currentPageName(), QStringLiteral("lockScreenPage"));
-        LockScreenPageState *lock = nullptr;
-        QTRY_VERIFY((lock = Navigation::currentPage(f.rootStack)
-                             ->findChild<LockScreenPageState *>(QStringLiteral("lockState"))));
-        // No submit step follows, so the last appended digit must be enough to start the check.
-        for (QChar c : QStringLiteral("246802"))
-            lock->appendDigit(c.digitValue());
+        QVERIFY(QCoro::waitFor(AuthService::setDuressPin(duressPin)));
+        LockScreenPageState *lock = openLockScreen();
+        QVERIFY(lock);
+        enterPin(lock, duressPin);
         expectRegistrationNext();
     }
+
+    void wrongAndUnlockPinsKeepTheAccountUntilTheDuressPin()
+    {
+        QVERIFY(QCoro::waitFor(AuthService::setPin(unlockPin)));
+        QVERIFY(QCoro::waitFor(AuthService::setDuressPin(duressPin)));
+        LockScreenPageState *lock = openLockScreen();
+        QVERIFY(lock);
+        QSignalSpy rejected(lock, &LockScreenPageState::rejected);
+        // Only the last digit differs from the duress PIN.
+        enterPin(lock, QStringLiteral("246803"));
+        QTRY_VERIFY_WITH_TIMEOUT(rejected.size() == 1, 10000);
+        expectAccountKept();
+        // The same screen takes the next PIN once the wrong digits are cleared.
+        QTRY_COMPARE(lock->enteredCount(), 0);
+        enterPin(lock, unlockPin);
+        QTRY_VERIFY_WITH_TIMEOUT(f.result->done, 10000);
+        QCOMPARE(f.result->value.toBool(), true);
+        QTRY_COMPARE(f.currentPageName(), QStringLiteral("basePage"));
+        expectAccountKept();
+        QTest::qWait(20); // the closed lock screen goes before another one is pushed
+        lock = openLockScreen();
+        QVERIFY(lock);
+        enterPin(lock, duressPin);
+        expectRegistrationNext();
+    }
 };
 
 QUILLMERE_TEST(TestAccountWipe)
